The rules for starting a track and for letting go of the mp3 player are spelled out more than once in the music playback. The steps that free the mp3 player are written twice, almost alike. The last file is recorded at every separate way out of playing a file, and some branches can never be reached. A future change to one copy can easily miss the other. Please state each of these rules once and make the start of a track readable from top to bottom. Playback, the strip's text and the stopped look must stay as they are.

I start with what PlayFile does to the mp3 player. It switches over decoder_.PlayerMode(): Playing leads to Stop and Close unless the file is the one already playing, Opened, Ready and Stopped lead to Close alone, Paused leads to Resume, and Closed does nothing. Two different questions are mixed in that switch. One is whether the press of play continues what is already there, and the other is how to free the player when it does not.

StopPlayers answers the second question again with its own switch. Playing means Stop then Close, Opened, Ready, Stopped and Paused mean Close, and Closed means nothing. The only difference from PlayFile is Paused, and that is not a different way of freeing the player: PlayFile resumes a paused track and returns before it ever needs to free anything. So there is one rule, written out twice.

The rule itself is short. A player that is Playing is stopped first, and a player in any mode other than Closed is then closed. I put that in ReleaseDecoder, a function in an unnamed namespace that takes the DecoderPlayer by reference. It needs nothing from MusicPlayback, so it has no reason to be a member, and the class declaration stays as it is.

With that in place, the first half of PlayFile only has to decide whether to continue. If the mode is Paused, it resumes the player, calls ResumeAdvance and returns. If the mode is Playing and the file equals LastFile(), it calls ResumeAdvance and returns. Everything else goes to ReleaseDecoder. The two conditions exclude each other because both test the same mode value, so their order has no effect on the result.

ReleaseDecoder reads PlayerMode() again instead of receiving the mode as an argument. The mp3 player has its own thread, so its mode could change between the two reads, for example when a track finishes. The second read then decides on the fresher state, and a player that has just left Playing is closed without a needless Stop. Passing the mode in would save one call, but it would let a caller hand over a stale value.

The second half of PlayFile has a different kind of repetition. LastFile() = file stands in front of each early return after BeginTrack, and once more at the end, which makes five assignments. All paths beyond BeginTrack record the file, so it is a single unconditional step. I move it directly after BeginTrack, where a later return cannot forget it. The comparison with LastFile() happens earlier, before the player is released, so it still sees the previous file.

This move has one consequence that I accept. If starting a player threw an exception, the file would now already be recorded, whereas today the assignment at the end would be skipped. The player interfaces document no exceptions for these calls, and the header describes LastFile as the file given to play file last, which fits recording it before the outcome is known. On the paths that return normally, a caller reads the same value afterwards.

The dispatch on the kind also carries a dead branch. Kind has four values, and kNone has already returned before the switch, while kDecoder, kSequencer and kUnplayable each have a case. The default branch with its ShowStopped can therefore not run. StartTrack has the same unreachable default after the same early return. I drop both, so a reader does not have to work out which fifth kind they were meant for.

In PlayFile two situations lead to the same outcome: the kind is kUnplayable, or it is kDecoder and the player is still not Closed after the release. In both, kind_ is set, nothing starts and the strip's text is left alone. I join them in one condition with one return. What remains is a choice between StartDecoder and StartSequencer, followed by the title of the selected entry.

It is tempting to go further and let PlayFile and StartTrack share one dispatch, but they really differ. StartTrack sets the strip to the track's title even for a kUnplayable track, and PlayFile does not. When advancing, StartTrack leaves a decoder that is not Closed alone and still shows the title, while PlayFile returns without touching the text. When not advancing, StartTrack starts the decoder whatever its mode. A common function would need flags for these cases and would hide the differences, so I keep two short versions and say in comments what each one does.

Take a playing mp3, LastFile() equal to "music\\one.mp3", and a press of play for "music\\two.mp3". The present switch enters Playing, finds the names different, and calls Stop and Close. Under the new lines the mode is not Paused and the names differ, so ReleaseDecoder runs and calls Stop and Close in that order. Had the second name also been "music\\one.mp3", both forms would call only ResumeAdvance and return.

Now take "music\\four.mod", whose kind is probably kUnplayable, with both players idle. Today BeginTrack runs, kind_ becomes kUnplayable, the third case records the file and the function returns without setting the text. Under the new lines BeginTrack runs, the file is recorded, kind_ becomes kUnplayable and the joined condition returns. LastFile() is "music\\four.mod" either way, which the program's tests already expect in at least one place.

The paused player is the case I would check most carefully, because it takes different routes. From StopPlayers a Paused decoder must receive Close and no Stop, and ReleaseDecoder gives exactly that since only Playing leads to Stop. From PlayFile the same mode must receive Resume and neither Stop nor Close, which holds because that check returns before the release. The sequencer keeps its own switch in PlayFile and its own condition in StopPlayers, since the two treat Paused differently on purpose.

A test should pin the calls that a recording DecoderPlayer receives, for each of its six modes, once through Stop and once through Play with a new file. It should also check LastFile() after a file of each kind, including one with an unknown extension, and the strip's text for an unplayable track reached by play and by next, because those two differ. Such tests should pass on the present code as well as on the new code, which is what makes them a good guard for this restructuring.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Leaves the mp3 player without a file, whatever it was doing. Only a playing one is stopped
+// first: in the other modes closing is enough, and a closed player is left alone.
+void ReleaseDecoder(DecoderPlayer& decoder)
+{
+    using D = DecoderPlayer::Mode;
+    const D mode = decoder.PlayerMode();
+    if (mode == D::Playing)
+        decoder.Stop();
+    if (mode != D::Closed)
+        decoder.Close();
+}
+
+}  // namespace
 
 MusicPlayback::MusicPlayback(MainFrame& frame, DecoderPlayer& decoder, SequencerDevice& sequencer,
                              Sounder& sounder, SoundOutput& sound)
@@ -176,27 +192,18 @@
 {
     using D = DecoderPlayer::Mode;
     using S = SequencerDevice::Mode;
-    switch (decoder_.PlayerMode()) {
-    case D::Playing:
-        if (file == LastFile()) {
-            ResumeAdvance();
-            return;  // already playing
-        }
-        decoder_.Stop();
-        decoder_.Close();
-        break;
-    case D::Opened:
-    case D::Ready:
-    case D::Stopped:
-        decoder_.Close();
-        break;
-    case D::Paused:
+    // A paused track goes on, and so does the one already playing; any other gives way.
+    const D mode = decoder_.PlayerMode();
+    if (mode == D::Paused) {
         decoder_.Resume();
         ResumeAdvance();
         return;
-    case D::Closed:
-        break;
-    }
+    }
+    if (mode == D::Playing && file == LastFile()) {
+        ResumeAdvance();
+        return;  // already playing
+    }
+    ReleaseDecoder(decoder_);
     switch (sequencer_.DeviceMode()) {
     case S::NotReady:
         sequencer_.OpenDevice();
@@ -213,35 +220,24 @@
     }
     // The track played before is over: its end no longer leads anywhere.
     BeginTrack();
+    // The file counts as the last one given, whatever comes of it below.
+    LastFile() = file;
     const Kind kind = KindOf(file);
     if (kind == kNone) {
         ShowStopped();
-        LastFile() = file;
         return;
     }
     kind_ = kind;
-    switch (kind) {
-    case kDecoder:
-        if (decoder_.PlayerMode() != D::Closed) {
-            LastFile() = file;
-            return;
-        }
+    // No player takes the file, or the mp3 player did not let go of its last one: nothing
+    // starts, and the strip keeps its text.
+    if (kind == kUnplayable || (kind == kDecoder && decoder_.PlayerMode() != D::Closed))
+        return;
+    if (kind == kDecoder)
         StartDecoder(file);
-        break;
-    case kSequencer:
+    else
         StartSequencer(file);
-        break;
-    case kUnplayable:
-        LastFile() = file;
-        return;
-    default:
-        ShowStopped();
-        LastFile() = file;
-        return;
-    }
     if (const SoftTabElement* selected = frame_.SelectedEntry())
         frame_.SetMusicText(selected->title);
-    LastFile() = file;
 }
 
 void MusicPlayback::StartDecoder(const std::string& file)
@@ -286,21 +282,7 @@
 
 void MusicPlayback::StopPlayers()
 {
-    using D = DecoderPlayer::Mode;
-    switch (decoder_.PlayerMode()) {
-    case D::Playing:
-        decoder_.Stop();
-        decoder_.Close();
-        break;
-    case D::Opened:
-    case D::Ready:
-    case D::Stopped:
-    case D::Paused:
-        decoder_.Close();
-        break;
-    case D::Closed:
-        break;
-    }
+    ReleaseDecoder(decoder_);
     // A paused sequencer is stopped too: play file would otherwise resume the old track.
     const SequencerDevice::Mode mode = sequencer_.DeviceMode();
     if (mode == SequencerDevice::Mode::Playing || mode == SequencerDevice::Mode::Paused)
@@ -369,21 +351,15 @@
         return;
     }
     kind_ = kind;
-    switch (kind) {
-    case kDecoder:
+    // An advance leaves an mp3 player that is still open alone. A track no player takes shows
+    // its title and nothing more.
+    if (kind == kDecoder) {
         if (!advancing || decoder_.PlayerMode() == DecoderPlayer::Mode::Closed)
             StartDecoder(file);
-        break;
-    case kSequencer:
+    } else if (kind == kSequencer) {
         if (sequencer_.DeviceMode() == SequencerDevice::Mode::NotReady)
             sequencer_.OpenDevice();
         StartSequencer(file);
-        break;
-    case kUnplayable:
-        break;
-    default:
-        ShowStopped();
-        break;
     }
     frame_.SetMusicText(track->title);
 }
